The engine-against-model comparison hands over a new event list for every block and places every event inside that block. It therefore never checks a list that lasts longer than the block it arrives in, although the render cursor exists to survive from one block to the next. Please cover long random renders whose event lists span several blocks, with events falling on both sides of block boundaries, still bit for bit on every vector path. The present renders must keep playing the same events. A reported first difference should also say where in its event list it falls.

The comparison loop in expectIdenticalRenders takes a block size, calls randomEvents with that number of frames, and then sets both engineCursor and modelCursor to RenderCursor{}. This happens on every pass, so each block gets its own list and each render starts at event 0 and frame 0 of that list. Inside randomEvents, the frame lambda draws random() % frames, so no event ever lies beyond the block being rendered.

That leaves half of the cursor's job untested here. RenderCursor holds nextEvent and eventFramePos, and its own description says that it survives from one block to the next and that only a new event list restarts it. Under the present loop, both values that a render leaves behind are thrown away before the next one. Suppose an engine forgot to store eventFramePos at the end of a block, or stored a nextEvent that was one too high. It would still produce the same samples as the model in this comparison.

The block sizes make this concrete. The first three blocks are 64, 128 and 37 frames long. Today the first list can only hold events at frames 0 to 63, the second list starts again at frame 0, and so does the third. If one list covers all three blocks, it has 229 frames, and its blocks start at list frames 0, 64 and 192. An event at frame 64 must then wait through the first render and be played on the first frame of the second one, which only works if the cursor says 64 by then.

I want the list and the block to be separate things in the loop. A small ListSpan describes the blocks that one list serves: the list frame at which each block starts, and the total length. spanOfBlocks builds it from the index of the first block and a number of blocks, using the same cycle of sizes that the renders use. For that reason the sizes move out of the function to namespace scope, behind blockFrames, so that the generator's idea of a boundary and the renderer's idea of one come from a single place.

The loop then keeps events, span and listFrame across iterations. It draws a new list and resets the cursors only when listFrame has reached span.frames. Since span is the sum of exactly the blocks that are rendered against it, equality is enough and no overshoot is possible. Both values start at 0, so the first block gets a list without a special case. In the example, listFrame runs 0, 64, 192 and then 229, at which point the fourth block, of 512 frames, starts a new list.

A simpler route would be to leave the loop alone and write one hand-made list with a few notes near a boundary. That would check a handful of frames with one setting. The value of this comparison lies in mixing everything at random: bends, controllers, note-offs and changing settings, all landing at awkward moments. Letting the existing generator fill longer lists keeps that mixture and adds the missing dimension to it.

Uniform placement alone would rarely hit the interesting frames, though. In a list of 229 frames with boundaries at 64 and 192, only frames 63, 64, 191 and 192 touch a boundary, which is fewer than 2 in 100. When a list covers more than one block, the frame lambda therefore moves about half of the events to one side of a randomly chosen boundary: either the first frame of a block or the last frame of the block before it. Every block has at least one frame, so start - 1 is never negative, and every event stays inside the span.

The block of a single frame deserves a thought. There, the first frame and the last frame are the same one, and the boundaries on its two sides are one frame apart. With snapped events, a list can easily have events on the frame before it, on it and after it. That is a good trial of a cursor that has to move forward by 1 and still pick up the right events.

The existing tests should not change what they play. For a list of one block, the new code must draw from the generator in the same order as before. The event count is a sum of byte(5) over the blocks, which is one draw for one block. The frame lambda returns its first draw at once when there is only one block start, before it calls chance. The number of blocks per list is drawn only when maxBlocksPerList is above 1. With the default of 1, the sequence of random numbers, and so the events, stays as it is.

Settings still change by the half second and not by the list. With long lists, a change can now fall in the middle of one, between two blocks, while events are still pending. Both synths receive the change before the same block, so the comparison stays fair. At 8000 Hz, half a second is 4000 frames, and 16 consecutive blocks make 4596 frames, so the longest lists there are certain to contain such a change or to begin with one.

I considered comparing engineCursor with modelCursor after each block as well. The samples are what the file promises, and a cursor error that matters shows up in them within the same list, as an event that is early, late, missing or repeated. Demanding equal cursors would also tie the engine to the model's bookkeeping at a block's end, and I would have to check first that both move past an event at the same moment. I leave that out.

A random test can lose its point without anyone noticing, for example if a later change to the generator pulls all events back into the first block. I therefore count the events whose deltaFrames is at or beyond the length of the list's first block, and I expect at least one whenever lists may span blocks. Each new render draws on the order of hundreds of events, so this check is not delicate.

The failure text also needs a little more. A frame number counted from the start of the render says nothing about the list once the two no longer restart together. If the first difference comes 5 frames into the second block of the example, the present text gives frame 69 and the two sample pairs. The new text adds the frame within the event list, which is also 69 for that first list but starts from 0 again for the next one. That number can be compared directly with the deltaFrames of the events.

The new cases run at 44100, 48000 and 8000 Hz, with lists of up to 6, 3 and 16 blocks, four seconds each, and each has its own seed. They are parameterised like the others, so each supported vector path goes through them. They demand exact equality as before, because a continued list gives the engine no licence to differ from the model. If one of them fails while the single-block renders pass, the carrying of the cursor, or a settings change in the middle of a list, is the first place to look.

@@ -1,7 +1,8 @@
 // The engine against the plain model, sample by sample, over long renders
 // that use every feature: all waveforms, vibrato, bends, resonant filters,
-// volume and pan moves, envelopes of every shape, velocity-0 note-ons and
-// void events. The engine renders them on every vector path the machine has,
+// volume and pan moves, envelopes of every shape, velocity-0 note-ons, void
+// events and event lists that outlast the block they arrive in. The engine
+// renders them on every vector path the machine has,
 // so every path renders the same bits as the model, and as each other.
 //
 // Tolerance: none, every sample must be bit-identical. The two differ only in
@@ -52,13 +53,41 @@
   synth.setEnvelope(s.attack, s.peak, s.decay, s.sustain, s.release);
 }
 
-// One block's worth of playing, drawn from a seeded generator.
-std::vector<MidiEvent> randomEvents(std::mt19937& random, int32_t frames, std::vector<int>& held) {
+// The renders cycle through these block sizes.
+const int32_t kBlockSizes[] = {64, 128, 37, 512, 1, 256, 1000, 300};
+
+int32_t blockFrames(size_t block) { return kBlockSizes[block % std::size(kBlockSizes)]; }
+
+// The consecutive blocks that one event list serves.
+struct ListSpan {
+  std::vector<int32_t> blockStarts;  // each block's first frame, from the start of the list
+  int32_t frames = 0;                // all the blocks together
+};
+
+ListSpan spanOfBlocks(size_t firstBlock, int blocks) {
+  ListSpan span;
+  for (int i = 0; i < blocks; ++i) {
+    span.blockStarts.push_back(span.frames);
+    span.frames += blockFrames(firstBlock + static_cast<size_t>(i));
+  }
+  return span;
+}
+
+// One event list's worth of playing, drawn from a seeded generator. In a list
+// of several blocks about half the events lie right at a block boundary: on
+// the first frame of a block or on the last frame of the block before it.
+std::vector<MidiEvent> randomEvents(std::mt19937& random, const ListSpan& span, std::vector<int>& held) {
   std::vector<MidiEvent> events;
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  const auto frame = [&] { return static_cast<int32_t>(random() % frames); };
+  const auto frame = [&] {
+    const int32_t anywhere = static_cast<int32_t>(random() % span.frames);
+    if (span.blockStarts.size() == 1 || !chance(50)) return anywhere;
+    const int32_t start = span.blockStarts[1 + random() % (span.blockStarts.size() - 1)];
+    return chance(50) ? start : start - 1;
+  };
   const auto byte = [&](int below) { return static_cast<int>(random() % below); };
-  const int count = byte(5);
+  int count = 0;
+  for (size_t block = 0; block < span.blockStarts.size(); ++block) count += byte(5);
   for (int i = 0; i < count; ++i) {
     const int kind = byte(100);
     if (kind < 30) {
@@ -93,8 +122,11 @@
 
 // Renders `seconds` of random playing through both, with the settings
 // changing every half second, and expects every sample to be identical
-// (reporting the first that is not).
-void expectIdenticalRenders(VectorPath path, float sampleRate, uint32_t seed, int seconds) {
+// (reporting the first that is not). Each event list lasts for a random number
+// of blocks, at most `maxBlocksPerList`; the cursors run on from block to block
+// and restart only with the next list.
+void expectIdenticalRenders(VectorPath path, float sampleRate, uint32_t seed, int seconds,
+                            int maxBlocksPerList = 1) {
   SynthEngine engine(path);
   ModelSynth model;
   engine.setSampleRate(sampleRate);
@@ -103,7 +135,10 @@
   std::mt19937 random(seed);
   std::vector<int> held;
   RenderCursor engineCursor, modelCursor;
-  const int32_t blockSizes[] = {64, 128, 37, 512, 1, 256, 1000, 300};
+  ListSpan span;
+  std::vector<MidiEvent> events;
+  int32_t listFrame = 0;      // the block's first frame, from the start of the list
+  int64_t carriedEvents = 0;  // events that lie beyond the first block of their list
   const int64_t total = static_cast<int64_t>(sampleRate) * seconds;
   const int64_t settingsEvery = static_cast<int64_t>(sampleRate) / 2;
   int64_t done = 0;
@@ -117,20 +152,34 @@
       apply(model, s);
       nextSettings += settingsEvery;
     }
-    const int32_t frames = blockSizes[block % std::size(blockSizes)];
-    const std::vector<MidiEvent> events = randomEvents(random, frames, held);
-    engineCursor = RenderCursor{};
-    modelCursor = RenderCursor{};
+    const int32_t frames = blockFrames(block);
+    if (listFrame == span.frames) {
+      // One block per list draws nothing here, so such renders depend on the
+      // events' own draws alone.
+      const int blocks = maxBlocksPerList == 1 ? 1 : 1 + static_cast<int>(random() % maxBlocksPerList);
+      span = spanOfBlocks(block, blocks);
+      events = randomEvents(random, span, held);
+      engineCursor = RenderCursor{};
+      modelCursor = RenderCursor{};
+      listFrame = 0;
+      carriedEvents += std::count_if(events.begin(), events.end(),
+                                     [&](const MidiEvent& event) { return event.deltaFrames >= frames; });
+    }
     const StereoBlock fromEngine = renderBlock(engine, events, engineCursor, frames);
     const StereoBlock fromModel = renderBlock(model, events, modelCursor, frames);
     for (int32_t i = 0; i < frames; ++i) {
       const bool same = fromEngine.left[i] == fromModel.left[i] && fromEngine.right[i] == fromModel.right[i];
       if (!same && mismatches++ == 0) {
-        ADD_FAILURE() << "first difference at frame " << done + i << ": engine " << fromEngine.left[i] << ", "
-                      << fromEngine.right[i] << "; model " << fromModel.left[i] << ", " << fromModel.right[i];
+        ADD_FAILURE() << "first difference at frame " << done + i << " (frame " << listFrame + i
+                      << " of its event list): engine " << fromEngine.left[i] << ", " << fromEngine.right[i]
+                      << "; model " << fromModel.left[i] << ", " << fromModel.right[i];
       }
     }
     done += frames;
+    listFrame += frames;
+  }
+  if (maxBlocksPerList > 1) {
+    EXPECT_GT(carriedEvents, 0) << "no event list reached beyond its first block";
   }
   EXPECT_EQ(mismatches, 0) << "of " << total << " frames";
 }
@@ -150,3 +199,19 @@
 // A low rate: periods of high notes come near the phase step, where the wide
 // paths hand runs to the baseline.
 TEST_P(EngineMatchesModel, FourSecondsAt8000) { expectIdenticalRenders(GetParam(), 8000.0f, 4, 4); }
+
+// Event lists that outlast the block they arrive in: the cursor carries the
+// place in the list over every block boundary, the one-frame block's too.
+TEST_P(EngineMatchesModel, ListsOfUpToSixBlocksAt44100) {
+  expectIdenticalRenders(GetParam(), 44100.0f, 5, 4, 6);
+}
+
+TEST_P(EngineMatchesModel, ListsOfUpToThreeBlocksAt48000) {
+  expectIdenticalRenders(GetParam(), 48000.0f, 6, 4, 3);
+}
+
+// Sixteen blocks last longer than half a second at this rate, so the settings
+// also change in the middle of a list.
+TEST_P(EngineMatchesModel, ListsOfUpToSixteenBlocksAt8000) {
+  expectIdenticalRenders(GetParam(), 8000.0f, 7, 4, 16);
+}
